The ExportForm tests leave open which lists an export covers. Two NXDN kinds stand for the whole group in the row check, and the contents of the files written for chosen rows are not compared with anything. Emptying a row again, several rows failing together, and a list set made while NXDN is off are not covered either. Please extend the tests to pin these cases, including the order of the failure lines and the independence of a list set from the row paths. A wrong selection would silently drop or add files. The program itself should not change.

ExportForm has two ways of selecting what it writes. The row export takes the rows whose path is not empty, while the list set takes every kind under its default name, whatever the rows hold. The tests touch both ways, but mostly ask whether an export succeeded or which message it returned. I want them to say which lists were covered as well, because a wrong selection gives the user too few or too many files without any error.

The row test shows the first gap. It counts 32 rows without NXDN and 38 with it, but looks up only NxdnContacts in the first form and only NxdnSettings in the second. If the form without NXDN wrongly kept NxdnGroupLists and dropped Zones, the count would still be 32, NxdnContacts would still be absent, and RxContacts could still be at index 6. The present lines would pass on that form.

I therefore check every kind number from 0 to 37 against both forms. Six enumerators of ListKind carry Nxdn in their name, which matches the difference between 38 and 32, so I write those six down in NxdnKinds. Without NXDN a kind must be present exactly when IsNxdnKind is false, and with NXDN every kind must be present. In the example above, NxdnGroupLists is number 25, so the new loop fails with 25 in its message, and it fails with 2 for Zones. Since 38 rows contain 38 different kinds, the second loop together with the count also proves that no kind appears twice.

I prefer an explicit list in the test to something derived from the form's own rows. A set computed as the difference between the two forms would agree with any mistake the form makes. The two lookups that exist today are special cases of the loops, so nothing that is checked now is lost.

The code-page test ends with three recorded questions and a form whose Zones row still holds a path. Emptying that row is a real user action, since the header says that answering No to the overwrite question empties the path. After that, mayExport has only the radio IDs to look at, so it must return true and leave the number of questions at three. The script has no answers left at that point, so a stray question would also fail the test by itself.

The same state is a good place to separate the list set from the rows. With the Zones path empty, mayExportListSet must still ask about the zone name, because the set writes the zones anyway. I answer OK this time, expect true, and expect a fourth question. Today the list set is asked only while the Zones path is filled, so a version that wrongly followed the row paths would pass there.

The completion test has one failing row, so it cannot show how several failures are combined. The header promises a line per file and says that rows are written in kind order. I add a Channels path in the missing folder after the Zones path is already set. Channels is kind 0 and Zones is kind 2, so the message must start with the text for "ExportToFileError---0--" and end with the message the Zones failure gave alone. The order in which the paths were set is the reverse, which makes the check meaningful.

I compare the start, the end and the number of line feeds rather than one joined string. That pins the content, the order and the fact that there are two lines, while it does not assert a detail of the separator that the header leaves unstated. For the two bad paths, a form that stopped at the first failure would return only the Channels line, and both the endsWith check and the count of one line feed would fail. Emptying both rows afterwards must bring back "Export Complete!", because only the radio IDs are left.

A success flag does not show that the right list went into the right file, so one new test works in a folder of its own. It fills Zones, RadioIds and ScanLists and then empties ScanLists again. The folder must then contain just ids.csv and zones.csv, and their bytes must equal what exportBytes gives for the same kinds. I use the populated codeplug there, because its lists have records in use, so swapped files would differ in their data lines as well as in their headers.

The other new test makes a list set with NXDN off and with a path chosen for the radio IDs. Every name from BuildListSetTable must exist beside the list file, including the names of the kinds whose rows are hidden. The list file must equal ListSetFileBytes for that table, and ids.csv must not appear, because a list set uses default names and not the row paths. Building the expected names from BuildListSetTable avoids repeating caption texts in this test.

I considered comparing the bytes of every file in the set too, but the received contacts alone have 500,000 rows, and the content of a kind is a matter for the writer's own tests. I also leave out a form with no path at all, since the header does not spell out whether that counts as a completed export. A path set for a hidden NXDN row is similarly ambiguous, so I do not assert anything about it.

The extra includes are QDir and QStringList for the folder listing and the standard array header for the list of kinds. ReadTestFile comes in through the fixture header, and the list-set functions come in through the form's header, so no other file has to change. The new expectations follow the contracts in those headers, and the one added cost worth noting is a further export of a full list set.

@@ -8,9 +8,12 @@
 #include "support/addresslimit.h"
 #include "support/okcancelscript.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,18 +24,29 @@
 
 using ExportFormTest = CsvFixture;
 
+// The kinds whose rows show only while NXDN is on.
+constexpr std::array NxdnKinds{ListKind::NxdnEncryptionCodes, ListKind::NxdnStatusMessages,
+                               ListKind::NxdnGroupLists,      ListKind::NxdnContacts,
+                               ListKind::NxdnRxContacts,      ListKind::NxdnSettings};
+
+bool IsNxdnKind(ListKind kind) {
+    return std::ranges::find(NxdnKinds, kind) != NxdnKinds.end();
+}
+
 TEST_F(ExportFormTest, NxdnRowsShowOnlyWithNxdn) {
     const auto has = [](const ExportForm& f, ListKind k) {
         return std::ranges::find(f.rows(), k) != f.rows().end();
     };
     ExportForm without(settings);
     EXPECT_EQ(without.rows().size(), 32u);
-    EXPECT_FALSE(has(without, ListKind::NxdnContacts));
+    for (int k = 0; k < ListKindCount; ++k)
+        EXPECT_EQ(has(without, ListKind(k)), !IsNxdnKind(ListKind(k))) << k;
     EXPECT_EQ(without.rows()[6], ListKind::RxContacts);
     settings.nxdnEnabled = true;
     ExportForm with(settings);
     EXPECT_EQ(with.rows().size(), 38u);
-    EXPECT_TRUE(has(with, ListKind::NxdnSettings));
+    for (int k = 0; k < ListKindCount; ++k)
+        EXPECT_TRUE(has(with, ListKind(k))) << k;
 }
 
 // Before an export writes a text changed (a character the files' code page lacks), the user
@@ -61,6 +75,14 @@
                                 ProgramText(8003).arg(u"K29112 1"_s, u"Зона"_s, u"????"_s) +
                                 u"\n\n"_s + ProgramText(8006));
     EXPECT_TRUE(ask.asked[0].startsWith(u"The export cannot write every text"_s));
+
+    // The zones' row emptied again: the files leave them out, a list set does not.
+    form.setPath(ListKind::Zones, QString());
+    EXPECT_TRUE(form.mayExport(*cp, ask));
+    EXPECT_EQ(ask.asked.size(), 3);
+    ask.answers = {true};
+    EXPECT_TRUE(form.mayExportListSet(*cp, ask));
+    EXPECT_EQ(ask.asked.size(), 4);
 }
 
 TEST_F(ExportFormTest, CompletionOnlyWhenEveryFileWasWritten) {
@@ -76,12 +98,59 @@
               u"ExportToFileError---2--"_s + bad + u": No such file or directory"_s);
     EXPECT_TRUE(QFile::exists(tempPath(u"ids.csv"_s)));
 
+    // A line per file that failed, in kind order whatever the order the rows were filled in.
+    const QString badToo = tempPath(u"missing/channels.csv"_s);
+    form.setPath(ListKind::Channels, badToo);
+    const ExportOutcome both = form.exportFiles(defaults());
+    const QString first =
+        u"ExportToFileError---0--"_s + badToo + u": No such file or directory"_s;
+    EXPECT_FALSE(both.ok);
+    EXPECT_TRUE(both.message.startsWith(first)) << both.message.toStdString();
+    EXPECT_TRUE(both.message.endsWith(failed.message)) << both.message.toStdString();
+    EXPECT_EQ(both.message.count(u'\n'), 1);
+    // The rows that failed emptied again: what is left is written.
+    form.setPath(ListKind::Channels, QString());
+    form.setPath(ListKind::Zones, QString());
+    EXPECT_EQ(form.exportFiles(defaults()).message, u"Export Complete!"_s);
+
     const QString noFolder = tempPath(u"missing/all.LST"_s);
     const ExportOutcome noList = form.exportListSet(defaults(), noFolder);
     EXPECT_FALSE(noList.ok);
     EXPECT_EQ(noList.message,
               u"ExportToFileListError--"_s + noFolder + u": No such file or directory"_s);
     EXPECT_TRUE(form.exportListSet(defaults(), tempPath(u"all.LST"_s)).ok);
+}
+
+TEST_F(ExportFormTest, OnlyTheRowsWithAPathAreWritten) {
+    const QString folder = tempPath(u"chosen"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString ids = tempPath(u"chosen/ids.csv"_s);
+    const QString zones = tempPath(u"chosen/zones.csv"_s);
+    ExportForm form(settings);
+    form.setPath(ListKind::Zones, zones);
+    form.setPath(ListKind::RadioIds, ids);
+    form.setPath(ListKind::ScanLists, tempPath(u"chosen/scan.csv"_s));
+    form.setPath(ListKind::ScanLists, QString());
+    EXPECT_TRUE(form.exportFiles(populated()).ok);
+    const QStringList expected{u"ids.csv"_s, u"zones.csv"_s};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
+    EXPECT_EQ(ReadTestFile(ids), exportBytes(populated(), KindNumber(ListKind::RadioIds)));
+    EXPECT_EQ(ReadTestFile(zones), exportBytes(populated(), KindNumber(ListKind::Zones)));
+}
+
+// A list set follows neither the paths of the rows nor the NXDN switch that hides some.
+TEST_F(ExportFormTest, AListSetHoldsEveryKindWhateverTheRowsSay) {
+    ASSERT_FALSE(settings.nxdnEnabled);
+    ExportForm form(settings);
+    form.setPath(ListKind::RadioIds, tempPath(u"ids.csv"_s));
+    const QString list = tempPath(u"all.LST"_s);
+    ASSERT_TRUE(form.exportListSet(defaults(), list).ok);
+    const ListSetTable table = BuildListSetTable();
+    ASSERT_EQ(table.size(), size_t(ListKindCount));
+    for (const ListSetEntry& entry : table)
+        EXPECT_TRUE(QFile::exists(tempPath(entry.fileName))) << entry.kind;
+    EXPECT_EQ(ReadTestFile(list), ListSetFileBytes(table, settings.codePage));
+    EXPECT_FALSE(QFile::exists(tempPath(u"ids.csv"_s)));
 }
 
 // An export that runs out of memory says so, for the files and for the list set alike; the
